The ScaleGrain tests cannot catch a broken chroma result at a real scaling ratio. Where the two ratio numbers differ, the existing checks compare Y values alone, so swapped, stale or wrongly rounded Cr and Cb planes would still pass. The single-channel test also accepts any Y output that differs from the old contents. We want these tests to verify Y, Cr and Cb alike at unequal ratios, including the wrap at the last row and column and the truncation of negative values, and to check the actual Y values in single-channel mode. Existing checks must stay in force.

ScaleGrain resamples three grain planes by a ratio a/b, and it handles Y alone when the settings are single-channel. The tests should therefore fail if any of the three planes comes out wrong. At unequal ratios they do not do that today: every value comparison there reads a Y plane, while the chroma planes are either ignored, replaced by null pointers or expected to stay untouched.

The half-ratio test shows the gap most directly. It passes src.cr and src.cb into the call and receives dst.cr and dst.cb, but its two expectations read dst.y[1023] and dst.y[1023 * n]. Whatever the resampler writes into the chroma targets, the test passes. Its name promises a check of the wrap at the last row and column, and that promise holds for one plane out of three.

The reference test is stricter, because it compares all 64 x 64 values for six ratios. However, it sets singleChannel to true and passes nullptr for both chroma sources and both chroma targets. It proves the formula for Y only. Its source values are signed and large, which is the kind of data chroma carries, yet the chroma path never runs there.

To make this concrete, suppose dstCb were computed from srcCr by mistake. In the present half-ratio test dst.cb is never read, and in the present reference test there is no chroma target at all, so neither notices. The equal-ratio test does compare dst.cb with src.cb, but a ratio of 1 may well be served by a plain copy, so it says little about the blending. With three planes checked at 1/2 or 3/7, the same mistake fails on the first value where the two blends differ.

The single-channel test has a weakness of its own. Its only statement about Y is EXPECT_NE against a fresh plane with the same seed. That shows something was written, but a plane of zeros would satisfy it just as well. The comment above it claims that y was resampled, which the inequality alone cannot support.

The reference formula already exists, but it is a lambda inside one test and captures that test's src and n. I move it to a free function, BilinearMean, that takes the plane and its size as parameters. The arithmetic stays exactly the same: the same weights, index 0 as the neighbour of the last row and column, and one division per blend. Copying the lambda into the other tests would be the alternative, but then several copies of a delicate formula could drift apart.

On top of it I put ExpectResampled, which walks one plane and names the plane, the ratio and the position in its message. It uses ASSERT_EQ, so it returns at the first wrong value instead of printing thousands of failures. Because the assertion leaves only the helper, the calling test goes on to the next plane. A report can then show whether one plane or all three are wrong, which is the first question anyone would ask.

The reference test now fills src.y, src.cr and src.cb from one running generator. Y comes first and starts from the same state 12345, so it receives the same values as before. The generator continues into Cr and Cb, so the three planes carry different data and a swapped source or target shows up. Filling each plane from a restarted generator would make them identical and hide exactly that mistake.

I keep the single-channel run with null chroma pointers inside the ratio loop. It covers something the three-plane run cannot: a single-channel call must not touch the chroma pointers. Both runs are measured against the same reference, so Y has to be right in either mode. The settings start zeroed for each ratio and singleChannel is set only before the second call, so the first call of the next ratio is not accidentally single-channel.

A shared reference has one risk: if its rounding rule were misread, the comparison would only restate the misreading. I therefore add a small test with numbers that can be worked out by hand. At 1/2, the value at row 1, column 1 blends the first two columns of rows 0 and 1 in equal parts. With -3 and 0 above -3 and -2, the row blends are -1 and -2, and their mean is cut to -1.

The other plausible rules give different answers for that input. Adding all four values gives -8, and a single division by 4 gives -2. Rounding down at each step gives -2 and -3 for the rows and -3 at the end. The positive case 3, 0, 3, 2 gives 1 where a single division gives 2, and the mixed case 5, 0, -5, -2 gives 0 where rounding down gives -1. Checking y, cr and cb with these inputs pins the rule for each of them.

For the half-ratio test I keep the hand-written expectations rather than calling the reference function, since their value lies in being independent of it. They now run over a short table of the three planes. I also include the bottom right corner, where both wraps meet: it blends columns 511 and 0 of row 511 with columns 511 and 0 of row 0. At the start of the last row and at the end of row 0 just one wrap matters at a time, so a fault in combining them would otherwise slip through this test.

The expectations should hold with the resampler as it stands. The Y plane already matches the reference on signed data, and the contract describes one operation applied to three planes. What I infer is that chroma is probably computed with the same integer arithmetic as Y. The first run should confirm that. If it does not hold, the difference is a finding about ScaleGrain and not a reason to soften the test.

The file also uses uint32_t and std::pair while including only the vector header from the standard library, so both names arrive through other headers. Since the grain tests depend on them, I include cstdint and utility directly. The EXPECT_NE in the single-channel test stays, with the full Y comparison next to it and a comment that says what each of the two shows.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/ColorTables.h"
@@ -134,6 +136,30 @@
   }
 };
 
+// The value due at row i, column j when the n x n plane src is resampled by a / b, step by step.
+int BilinearMean(const std::vector<int>& src, int n, int a, int b, int i, int j) {
+  // The two weights of a pair add up to b: for a = 3, b = 7, i = 5 the row e is 2, dr is 1 and
+  // mr is 6. The last row and column take index 0 as neighbour.
+  const int e = a * i / b, en = i == n - 1 ? 0 : e + 1, dr = a * i - b * e, mr = b * (e + 1) - a * i;
+  const int v = a * j / b, vn = j == n - 1 ? 0 : v + 1, w = a * j - b * v, d = b * (v + 1) - a * j;
+  // Each blend is divided on its own and cut toward zero, so a single division by b * b at the
+  // end could give other values.
+  const int top = (src[e * n + v] * d + src[e * n + vn] * w) / b;
+  const int bottom = (src[en * n + v] * d + src[en * n + vn] * w) / b;
+  return (top * mr + bottom * dr) / b;
+}
+
+// Compares a whole resampled plane with the reference and stops at its first wrong value.
+void ExpectResampled(const char* name, const std::vector<int>& src, const std::vector<int>& dst,
+                     int n, int a, int b) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      ASSERT_EQ(dst[i * n + j], BilinearMean(src, n, a, b, i, j))
+          << name << " " << a << "/" << b << " at " << i << ", " << j;
+    }
+  }
+}
+
 TEST(ScaleGrain, EqualRatioCopiesEveryPlane) {
   GrainPlanes src(16, 3);
   GrainPlanes dst(16, 99);
@@ -145,6 +171,38 @@
   EXPECT_EQ(dst.cb, src.cb);
 }
 
+TEST(ScaleGrain, EachBlendIsCutTowardZeroInEveryPlane) {
+  // At 1/2 the value at row 1, column 1 blends the first two columns of rows 0 and 1 in equal
+  // parts. In the negative case the rows give -1 and -2, and their mean is cut to -1. A single
+  // division of the sum -8 by 4 would give -2, and rounding down each time would give -3.
+  const int n = 8;
+  const struct {
+    const char* name;
+    int corner[4];
+    int expected;
+  } cases[] = {
+      {"negative", {-3, 0, -3, -2}, -1},
+      {"positive", {3, 0, 3, 2}, 1},
+      {"mixed", {5, 0, -5, -2}, 0},
+  };
+  for (const auto& c : cases) {
+    GrainPlanes src(n, 1);
+    GrainPlanes dst(n, 2);
+    for (std::vector<int>* plane : {&src.y, &src.cr, &src.cb}) {
+      (*plane)[0] = c.corner[0];
+      (*plane)[1] = c.corner[1];
+      (*plane)[n] = c.corner[2];
+      (*plane)[n + 1] = c.corner[3];
+    }
+    FILTERSETTINGS s{};
+    ScaleGrain(n, &s, 1, 2, src.y.data(), src.cr.data(), src.cb.data(), dst.y.data(),
+               dst.cr.data(), dst.cb.data());
+    EXPECT_EQ(dst.y[n + 1], c.expected) << "y, " << c.name;
+    EXPECT_EQ(dst.cr[n + 1], c.expected) << "cr, " << c.name;
+    EXPECT_EQ(dst.cb[n + 1], c.expected) << "cb, " << c.name;
+  }
+}
+
 TEST(ScaleGrain, HalfRatioWrapsTheLastRowAndColumn) {
   const int n = 1024;
   GrainPlanes src(n, 1);
@@ -152,40 +210,55 @@
   FILTERSETTINGS s{};
   ScaleGrain(n, &s, 1, 2, src.y.data(), src.cr.data(), src.cb.data(), dst.y.data(),
              dst.cr.data(), dst.cb.data());
-  // Column 1023 of row 0: p = 511, rx = 1, second column wraps to 0.
-  EXPECT_EQ(dst.y[1023], (src.y[511] * 1 + src.y[0] * 1) / 2);
-  // Row 1023 of column 0: q = 511, ry = 1, second row wraps to 0.
-  EXPECT_EQ(dst.y[1023 * n], (src.y[511 * n] + src.y[0]) / 2);
+  const struct {
+    const char* name;
+    const std::vector<int>& from;
+    const std::vector<int>& to;
+  } planes[] = {
+      {"y", src.y, dst.y},
+      {"cr", src.cr, dst.cr},
+      {"cb", src.cb, dst.cb},
+  };
+  for (const auto& plane : planes) {
+    const std::vector<int>& from = plane.from;
+    // Column 1023 of row 0: p = 511, rx = 1, second column wraps to 0.
+    const int firstRow = (from[511] + from[0]) / 2;
+    EXPECT_EQ(plane.to[1023], firstRow) << plane.name;
+    // Row 1023 of column 0: q = 511, ry = 1, second row wraps to 0.
+    EXPECT_EQ(plane.to[1023 * n], (from[511 * n] + from[0]) / 2) << plane.name;
+    // Row 1023 of column 1023: both wrap, and each row is blended before the two are averaged.
+    const int lastRow = (from[511 * n + 511] + from[511 * n]) / 2;
+    EXPECT_EQ(plane.to[1023 * n + 1023], (lastRow + firstRow) / 2) << plane.name;
+  }
 }
 
 // The resampler against the formulas step by step, for the ratios the
 // grain synthesis uses, on signed planes with large values.
 TEST(ScaleGrain, EveryValueIsTheTruncatedBilinearMean) {
   const int n = 64;
-  std::vector<int> src(n * n);
+  GrainPlanes src(n, 0);
+  // One generator runs on through the three planes, so that each holds values of its own and a
+  // swapped plane is noticed.
   uint32_t state = 12345;
-  for (int& v : src) {
-    state = state * 1664525u + 1013904223u;
-    v = static_cast<int>(state >> 8) % 200001 - 100000;
-  }
-  auto reference = [&](int a, int b, int i, int j) {
-    // The two weights of a pair add up to b: for a = 3, b = 7, i = 5 the row e is 2, dr is 1 and
-    // mr is 6. The last row and column take index 0 as neighbour.
-    const int e = a * i / b, en = i == n - 1 ? 0 : e + 1, dr = a * i - b * e, mr = b * (e + 1) - a * i;
-    const int v = a * j / b, vn = j == n - 1 ? 0 : v + 1, w = a * j - b * v, d = b * (v + 1) - a * j;
-    // Each blend is divided on its own and cut toward zero, so a single division by b * b at the
-    // end could give other values.
-    const int top = (src[e * n + v] * d + src[e * n + vn] * w) / b;
-    const int bottom = (src[en * n + v] * d + src[en * n + vn] * w) / b;
-    return (top * mr + bottom * dr) / b;
-  };
-  FILTERSETTINGS s{};
-  s.singleChannel = true;
+  for (std::vector<int>* plane : {&src.y, &src.cr, &src.cb}) {
+    for (int& v : *plane) {
+      state = state * 1664525u + 1013904223u;
+      v = static_cast<int>(state >> 8) % 200001 - 100000;
+    }
+  }
   for (auto [a, b] : {std::pair{1, 1}, {1, 2}, {1200, 1800}, {1200, 4200}, {1200, 7200}, {3, 7}}) {
-    std::vector<int> dst(n * n, 0);
-    ScaleGrain(n, &s, a, b, src.data(), nullptr, nullptr, dst.data(), nullptr, nullptr);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) ASSERT_EQ(dst[i * n + j], reference(a, b, i, j)) << a << "/" << b << " at " << i << ", " << j;
+    GrainPlanes dst(n, 7);
+    FILTERSETTINGS s{};
+    ScaleGrain(n, &s, a, b, src.y.data(), src.cr.data(), src.cb.data(), dst.y.data(),
+               dst.cr.data(), dst.cb.data());
+    ExpectResampled("y", src.y, dst.y, n, a, b);
+    ExpectResampled("cr", src.cr, dst.cr, n, a, b);
+    ExpectResampled("cb", src.cb, dst.cb, n, a, b);
+    // A single-channel run may come without chroma planes and owes the same y.
+    std::vector<int> single(n * n, 0);
+    s.singleChannel = true;
+    ScaleGrain(n, &s, a, b, src.y.data(), nullptr, nullptr, single.data(), nullptr, nullptr);
+    ExpectResampled("single-channel y", src.y, single, n, a, b);
   }
 }
 
@@ -201,8 +274,9 @@
   EXPECT_EQ(dst.cr, cr);
   EXPECT_EQ(dst.cb, cb);
   // A fresh plane with the same seed equals the target before the call, which shows that y was
-  // still resampled.
+  // still written; the reference shows that the values are the resampled ones.
   EXPECT_NE(dst.y, GrainPlanes(8, 2).y);
+  ExpectResampled("y", src.y, dst.y, 8, 1, 2);
 }
 
 }  // namespace
